When a test that uses the private sound server fails, the evidence is gone by the time anyone looks: what was recorded and what the servers printed lie in the test's temporary folder, which is removed with the test. I want to set the environment variable SONVIRE_TEST_KEEP to a folder and find there afterwards each recording, as a WAV file that ordinary players open, and whatever the servers printed. File names should tell which test they belong to, and parallel or repeated runs must not overwrite each other. Without the variable, nothing changes.

At present `Finish` reads the raw file, turns it into a vector of samples and returns that vector. The raw file itself stays in the folder of the `SoundServer`, which is a `TempDir`, and a `TempDir` deletes everything in it when it is destroyed. So a failed comparison leaves a list of integers in the test's report and no sound to listen to. The servers' own output goes the same way.

These tests are the kind where the evidence matters. They depend on real server processes and on timing, and a mismatch can mean a lost block, a wrong rate or swapped channels. A person can tell these apart quickly in an audio editor, but hardly from integers. When a server does not come up at all, its standard error is probably the only explanation there is.

I want this to be an option that costs nothing when it is not used, and an environment variable suits that: it needs no argument in any test and works for a whole run or for a single filtered test. `SONVIRE_TEST_KEEP` holds the target folder. If it is unset or empty, `KeptPath` returns `std::nullopt`, and both callers then write nothing. The constructor of `SoundServer` redirects variables such as `HOME`, but this one has a name of its own, so it should reach the helper untouched.

One alternative is to leave the whole temporary folder in place. That is simple, but the folder has a random name that says nothing about the test, and it also holds sockets and whatever the servers put into their home. Another is to keep files only when the test has failed. I decide against it because `Finish` runs before the comparison that uses its result, so the failure is not known yet at that moment. Keeping everything on request is predictable, and a passing recording is useful to compare with a failing one.

A raw file is awkward to open, because the player has to be told the format, the rate and the channel count. `Recording` knows all three, so it is the right place to write a WAV header. The header is the plain 44-byte one, with format tag 1 for 16-bit integers and tag 3 for 32-bit floats. I append its numbers byte by byte, lowest byte first, so the layout depends neither on struct padding nor on the byte order of the machine.

Take a stereo recording at 48000 frames per second in s16le whose raw file holds 10 bytes because the recorder stopped in the middle of a frame. Today `Finish` passes those 10 bytes to `SamplesOf`, and nothing else comes of them. With the option set, `SamplesOf` still gets the same 10 bytes, so the test sees the same result. In addition, a WAV file of 52 bytes appears: one frame is 4 bytes, so 8 bytes of sound remain after the incomplete frame is cut, the RIFF size is 44 and the byte rate is 192000.

The moment of writing matters. The constructor of `Recording` removes an earlier file of the same output, so a recording that waited for its destructor could find the file of its successor. Therefore a finished recording is kept in `Finish`, right after its process has ended. The destructor handles only the case where `process` is still positive, which means that the test left before `Finish`. As `Finish` sets `process` to -1, the destructor does not keep the same recording a second time.

For the servers, `Kill` is the right place. The backend tests call it in the middle of a test, and the destructor calls it as well. After the loop that ends the processes, their output is complete, and `processes` still says how many there were. Since the list is cleared right afterwards, a second `Kill` finds no process and keeps nothing twice. A server that is started after a `Kill` probably writes to the same numbered files again, so waiting until the destructor would lose the output of the first one.

Names have to be unique and readable. I build them from the test suite and test name, the process id, a counter and the file's own name, for example `PlaybackTest.Plays-4711-1-main.wav` for the first file that process 4711 keeps. The process id separates parallel runs, and the counter separates several servers or recordings in one process, including repeated tests. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. GoogleTest already comes in through the support headers, but I include it directly because this code now calls it.

Some cases need a decision. An empty server log is skipped, since a folder full of empty files only hides the useful ones; `SizeOf` already gives 0 for an empty or missing file. An empty recording is still written, because the fact that nothing arrived is itself an answer. If the target folder cannot be created, the writes fail quietly, because a debugging aid must not turn a passing test into a failing one. A relative folder is taken from the directory in which the test program runs, so an absolute path is the safer choice under a test runner.

The return value of `Finish` has to stay as it is, because the application tests compare it directly with samples of a rendered file. I read the bytes once, hand a copy to the WAV writer, which may shorten it, and decode the untouched bytes as before. The kept file also still holds the zero samples that the returned vector leaves out, so gaps from a late server can be heard.

A test should set the variable to a folder of its own, record a short sound, and check that one WAV file appears whose header carries the rate and channel count and whose data gives the same samples as `Finish` returned. A second one should destroy a `Recording` without `Finish` and still find a file. A third should leave the variable unset and check that the folder stays empty. The comment at the top of the file also has to mention the option, since that is where someone with a failing test looks first.

@@ -5,11 +5,17 @@
  * servers and wait until they answer, and AddOutput and RemoveOutput manage null outputs through
  * pactl. Recording captures an output's monitor into a raw file, and Finish turns that file into
  * samples.
+ *
+ * Where SONVIRE_TEST_KEEP names a folder, every recording is also kept there as a WAV file, next to
+ * what the servers printed, so that a failed test can be listened to after its own folder is gone.
  */
 #include "support/sound_server.h"
 
 #include "play/jack_guard.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -34,6 +40,64 @@
     const std::uintmax_t size = std::filesystem::file_size(file, none);
     // A file that is missing or can't be read counts as size 0.
     return none ? 0 : size;
+}
+
+// Where to keep a file beyond its test: in the folder that SONVIRE_TEST_KEEP names, or nowhere without it.
+// The process id and the count keep parallel and repeated runs apart.
+static std::optional<std::string> KeptPath(const std::string& file) {
+    const char* keep = getenv("SONVIRE_TEST_KEEP");
+    if (!keep || !*keep)
+        return std::nullopt;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Tests with parameters have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int count = 0;
+    name += "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + file;
+    std::error_code none; // a folder that can't be made fails no test
+    std::filesystem::create_directories(keep, none);
+    return (std::filesystem::path(keep) / name).string();
+}
+
+static void KeepLog(const std::string& log) {
+    // Empty logs would only hide the others.
+    if (SizeOf(log) == 0)
+        return;
+    if (const auto kept = KeptPath(std::filesystem::path(log).filename().string()))
+        WriteBytes(*kept, ReadBytes(log));
+}
+
+// Keeps raw samples as a WAV file, which players open without being told the format.
+static void KeepRecording(const std::string& file, std::string samples, int rate, int channels,
+                          bool isFloat) {
+    const auto kept = KeptPath(std::filesystem::path(file).stem().string() + ".wav");
+    if (!kept)
+        return;
+    const std::uint32_t sampleBytes = isFloat ? 4 : 2;
+    const std::uint32_t frameBytes = sampleBytes * static_cast<std::uint32_t>(channels);
+    const auto framesPerSecond = static_cast<std::uint32_t>(rate);
+    // The recorder may have been stopped in the middle of a frame.
+    samples.resize(samples.size() - samples.size() % frameBytes);
+    const auto size = static_cast<std::uint32_t>(samples.size());
+
+    std::string header;
+    const auto add = [&header](std::uint32_t value, int bytes) { // lowest byte first
+        for (; bytes > 0; --bytes, value >>= 8)
+            header += static_cast<char>(value & 0xff);
+    };
+    header += "RIFF";
+    add(36 + size, 4);
+    header += "WAVEfmt ";
+    add(16, 4);
+    add(isFloat ? 3u : 1u, 2);
+    add(static_cast<std::uint32_t>(channels), 2);
+    add(framesPerSecond, 4);
+    add(framesPerSecond * frameBytes, 4);
+    add(frameBytes, 2);
+    add(sampleBytes * 8, 2);
+    header += "data";
+    add(size, 4);
+    WriteBytes(*kept, header + samples);
 }
 
 SoundServer::SoundServer() {
@@ -116,6 +180,10 @@
 void SoundServer::Kill() {
     for (const pid_t process : processes)
         EndProcess(process, endSignal);
+    // Kept here already, as the next server to start writes to the same files.
+    for (std::size_t number = 0; number < processes.size(); ++number)
+        for (const char* log : {"server.out", "server.err"})
+            KeepLog(Path(log + std::to_string(number)));
     processes.clear();
     // Module ids belonged to the killed server, so they are dropped.
     modules.clear();
@@ -158,8 +226,11 @@
 }
 
 Recording::~Recording() {
-    if (process > 0)
+    // Still running only where the test ended before Finish, which keeps the recording otherwise.
+    if (process > 0) {
         EndProcess(process, SIGKILL);
+        KeepRecording(file, ReadBytes(file), rate, channels, isFloat);
+    }
 }
 
 void Recording::WaitForFrames(std::uintmax_t more) const {
@@ -174,7 +245,9 @@
     EndProcess(process, SIGTERM);
     // -1 keeps the destructor from signalling a process that has already ended.
     process = -1;
-    return isFloat ? FloatSamplesOf(ReadBytes(file)) : SamplesOf(ReadBytes(file));
+    const std::string bytes = ReadBytes(file);
+    KeepRecording(file, bytes, rate, channels, isFloat);
+    return isFloat ? FloatSamplesOf(bytes) : SamplesOf(bytes);
 }
 
 std::vector<int> SamplesOf(const std::string& bytes) {
